The tests for the temporary names leave some of the header's promises unchecked. The rule for which folder takes which form is compared only with the reader, so a mistake the two share can pass. Names from `temp_name` are checked directly only by how they start. Nothing checks that the numbered forms share one counter, that an aside name stays the same for one target, or that a reading's target points into the name. Please check these promises directly, and round-trip awkward target names too. The sweep must never misjudge a user's file.

The header makes several separate promises: what text `temp_name` produces, in which folders `written_in` allows each form, and what `read_temp_name` makes of a name found somewhere. The writers and the sweep both depend on all of them. The round-trip test touches each function, but it mostly checks one against another, and that is weaker than checking each against a stated expectation.

The clearest gap is `written_in`. In the loop over `places`, the test expects `read_temp_name(made, where).has_value()` to equal `written_in(c.form, where)`. That shows the two agree, which is worth keeping, but not that either is right. The reader probably consults `written_in` itself, and in that case a wrong answer there changes both sides of the comparison together and the loop still passes.

The aside form gives a concrete example. The header says an aside name may lie in any folder, because it sits beside the photo. Suppose `written_in(TempForm::aside, kDerived)` returned false by mistake and the reader followed it. The loop would then compare false with false for `kDerived` and pass. The literal aside readings next to each other in the table use `kUser` and `kOutcome`, so they would not notice either. With a stated expectation of true for `kDerived`, the same mistake fails at once.

So I want one table of places, each with the form that belongs to it besides aside, and a test that compares `written_in` with that table for all four forms. One optional form per place is enough, since aside is allowed everywhere and each of these folders takes at most one other form. A full grid of booleans would say the same thing, but it would be harder to read and easier to get wrong. The expectation becomes a short expression: the form is aside, or it is the place's own form.

The same table can replace the local `places` array in the round-trip test. That array leaves out `kNearFolder`, whose folder differs from the derivative folder only in letter case. Near misses are where a sloppy comparison shows up, so I want them in the loop as well. Two of them are written inline in table rows today, `Kestrune-Success` and `client favourites`. Giving them names lets the rows and the new table use the same values. I also add a folder whose parent merely begins with `Client Favourites`, and a folder with an empty parent.

The second gap is the text of a made name. The direct check is `made.starts_with(c.starts)`, which for a filing name means only that it starts with `.krune_move_`. For process 4321 and number 0 the documented name is `.krune_move_4321_0`, and the prefix check looks at nothing after the last fixed underscore. The reading back does cover the rest, but only through the reader, so a failure there does not say whether the writer or the reader is at fault.

I prefer to state the whole expected name, with a `#` where the counter number stands. For the example above the shape is `.krune_move_4321_#`, and a small helper returns `0`. If the writer produced `.krune_move_4321_00`, the helper would return nothing, because a number longer than one digit may not begin with a zero. I cannot simply compare strings for these forms, since the counter's value depends on which tests have already run in the process. The aside form has no counter, so its name is compared exactly.

The helper must not accept too much. It requires the name to be longer than the two fixed parts together, so an empty number is refused and the fixed parts cannot overlap. It then allows only decimal digits in between. It returns a `std::string` rather than a view, because some calls pass a temporary made by `temp_name`, and a view would dangle once that expression ended.

The round trip should also use targets that could confuse a parser. A derivative of `IMG_1.jpg.12-7.part` is itself shaped like the end of a derivative name, so for process 4321 and number 5 the made name is `.IMG_1.jpg.12-7.part.4321-5.part`. The reader must take the last process id and number, and return the target `IMG_1.jpg.12-7.part`. For the aside form, `55_IMG_1.JPG` begins with digits and an underscore, so the owner must end at the first underscore after the real process id. Both follow from the documented forms, as do a dotted target and one that ends in `.krune`.

The header also says that `target` is a view into the name that was read. Comparing its text with `c.target` cannot show that, because a view of some other storage with equal characters would pass. For the cases with a target, I compare the view's data pointer with the position of the target inside `made`. The filing and favourite cases are left out of this check, because their target is empty and the header promises no particular pointer for it.

The counter deserves its own test. The header speaks of one counter for the process and a new number on every call of a numbered form. Comparing two derivative names with each other says nothing about a derivative and a favourites copy: with one counter per form, both could carry the number 3 and that comparison would still pass. The new test takes turns between filing, favourite and derivative for four rounds and puts each number into a set, so a repeat across forms fails. I do not require consecutive numbers, because the header promises only that each one is new.

The aside form behaves in the opposite way: it gives the same name for the same target in one process, and a different name for a different target. Both halves matter, since the second keeps two originals in one folder from being given the same aside name. The filing and favourite forms are documented to ignore `target`, so I also pass one to each and expect the usual shape. If the target leaked into the name, the helper would find something other than digits after the process id and return nothing.

These expectations all come from the header and the rows already in the tests, so they should hold for the program as it stands. The existing checks on form, owner, target text and agreement with `written_in` remain, and the prefix check gives way to a stricter one. The only new includes are `<set>` for the counter test and `<string_view>`, which the file uses by name and should include itself. I stay away from calling `temp_name` from several threads, because a race shows itself only by chance and such a test would add little certainty.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrune::util {
 namespace {
@@ -25,6 +27,34 @@
 // Differs from kDerived's folder only in letter case, and a derivative name here must read as
 // nothing, so folder names are compared case-sensitively.
 constexpr Place kNearFolder{"kestrune-compressed", "shoot"};
+// The same near miss for an outcome folder and for the favourites folder.
+constexpr Place kNearOutcome{"Kestrune-Success", "shoot"};
+constexpr Place kNearFavourites{"client favourites", "shoot"};
+// A folder whose parent only begins like the favourites folder.
+constexpr Place kNearClient{"Day 1", "Client Favourites old"};
+
+constexpr TempForm kForms[] = {TempForm::filing, TempForm::favourite, TempForm::derivative,
+                               TempForm::aside};
+
+// A place and the form written there besides the aside form, which is written in any folder.
+struct PlaceForms {
+  Place where;
+  std::optional<TempForm> own;
+};
+constexpr PlaceForms kPlaceForms[] = {
+    {kOutcome, TempForm::filing},
+    {kDuplicate, TempForm::filing},
+    {kError, TempForm::filing},
+    {kFavourites, TempForm::favourite},
+    {kClient, TempForm::favourite},
+    {kDerived, TempForm::derivative},
+    {kUser, std::nullopt},
+    {kNearFolder, std::nullopt},
+    {kNearOutcome, std::nullopt},
+    {kNearFavourites, std::nullopt},
+    {kNearClient, std::nullopt},
+    {Place{"shoot", ""}, std::nullopt},
+};
 
 // The fields of a TempName, written as constants for the table of expectations.
 struct Expected {
@@ -45,6 +75,21 @@
 std::string shown(const std::optional<Expected>& expected) {
   if (!expected) return "none";
   return shown(TempName{expected->form, expected->owner, expected->target});
+}
+
+// The counter number in a made name. `shape` is the whole name with one "#" where the number
+// stands; nothing when the name differs from it or the number is not a plain decimal.
+std::optional<std::string> number_in(std::string_view made, std::string_view shape) {
+  const auto at = shape.find('#');
+  const std::string_view before = shape.substr(0, at);
+  const std::string_view after = shape.substr(at + 1);
+  if (made.size() <= before.size() + after.size()) return std::nullopt;
+  if (!made.starts_with(before) || !made.ends_with(after)) return std::nullopt;
+  made.remove_prefix(before.size());
+  made.remove_suffix(after.size());
+  if (made.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (made.size() > 1 && made.front() == '0') return std::nullopt;
+  return std::string(made);
 }
 
 TEST(TempNames, EveryFormCountsOnlyExactlyAndOnlyWhereItIsWritten) {
@@ -66,7 +111,7 @@
       {".krune_move_123_4", kUser, std::nullopt},
       {".krune_move_123_4", kDerived, std::nullopt},
       {".krune_move_123_4", kFavourites, std::nullopt},
-      {".krune_move_123_4", Place{"Kestrune-Success", "shoot"}, std::nullopt},
+      {".krune_move_123_4", kNearOutcome, std::nullopt},
       {".krune_move_123", kOutcome, std::nullopt},
       {".krune_move_123_", kOutcome, std::nullopt},
       {".krune_move__4", kOutcome, std::nullopt},
@@ -87,7 +132,7 @@
       {".krune_copy_77_3", kClient, Expected{TempForm::favourite, 77, ""}},
       {".krune_copy_77_3", kUser, std::nullopt},
       {".krune_copy_77_3", kOutcome, std::nullopt},
-      {".krune_copy_77_3", Place{"client favourites", "shoot"}, std::nullopt},
+      {".krune_copy_77_3", kNearFavourites, std::nullopt},
       {".krune_copy_77_3", Place{"Anna", "Client Favourites old"}, std::nullopt},
       {".krune_copy_77", kFavourites, std::nullopt},
       {".krune_copy_077_3", kFavourites, std::nullopt},
@@ -116,6 +161,9 @@
       // A filed original taken aside, beside the photo in any folder.
       {".krune_aside_55_IMG_1.JPG.krune", kUser, Expected{TempForm::aside, 55, "IMG_1.JPG"}},
       {".krune_aside_55_IMG_1.JPG.krune", kOutcome, Expected{TempForm::aside, 55, "IMG_1.JPG"}},
+      {".krune_aside_55_IMG_1.JPG.krune", kFavourites, Expected{TempForm::aside, 55, "IMG_1.JPG"}},
+      {".krune_aside_55_IMG_1.JPG.krune", kDerived, Expected{TempForm::aside, 55, "IMG_1.JPG"}},
+      {".krune_aside_55_IMG_1.JPG.krune", kNearFolder, Expected{TempForm::aside, 55, "IMG_1.JPG"}},
       {".krune_aside_55_a_b.krune.krune", kUser, Expected{TempForm::aside, 55, "a_b.krune"}},
       {".krune_aside_55_.krune", kUser, std::nullopt},
       {".krune_aside_55_..krune", kUser, std::nullopt},
@@ -140,44 +188,97 @@
   }
 }
 
+// The rule of the folders by itself, so that a mistake shared with the reader cannot hide.
+TEST(TempNames, EachFormIsWrittenOnlyInItsOwnFolders) {
+  for (const PlaceForms& p : kPlaceForms) {
+    for (const TempForm form : kForms) {
+      const bool expected = form == TempForm::aside || p.own == form;
+      EXPECT_EQ(written_in(form, p.where), expected)
+          << static_cast<int>(form) << " in " << p.where.parent << "/" << p.where.folder;
+    }
+  }
+}
+
 // What a writer makes is what the sweep knows, in the folder where it is made, and only there.
 TEST(TempNames, EveryNameMadeIsReadBackWhereItIsWritten) {
   struct Case {
     TempForm form;
     std::string_view target;
     Place written;
-    std::string_view starts;
-  };
+    std::string shape;  // the whole name, "#" for the counter number (see number_in)
+  };
+  const std::string pid = std::to_string(::getpid());
   const Case cases[] = {
-      {TempForm::filing, "", kOutcome, ".krune_move_"},
-      {TempForm::favourite, "", kClient, ".krune_copy_"},
-      {TempForm::derivative, "IMG_1.jpg", kDerived, ".IMG_1.jpg."},
-      {TempForm::aside, "IMG_1.JPG", kUser, ".krune_aside_"},
-  };
-  // Every known place; each made name must read back in exactly those places where written_in
-  // allows its form.
-  const Place places[] = {kOutcome, kDuplicate, kError, kFavourites, kClient, kDerived, kUser};
+      {TempForm::filing, "", kOutcome, ".krune_move_" + pid + "_#"},
+      {TempForm::filing, "", kDuplicate, ".krune_move_" + pid + "_#"},
+      {TempForm::filing, "", kError, ".krune_move_" + pid + "_#"},
+      {TempForm::favourite, "", kFavourites, ".krune_copy_" + pid + "_#"},
+      {TempForm::favourite, "", kClient, ".krune_copy_" + pid + "_#"},
+      {TempForm::derivative, "IMG_1.jpg", kDerived, ".IMG_1.jpg." + pid + "-#.part"},
+      {TempForm::derivative, ".hidden.jpg", kDerived, "..hidden.jpg." + pid + "-#.part"},
+      // Targets that look like a part of the form around them.
+      {TempForm::derivative, "IMG_1.jpg.12-7.part", kDerived,
+       ".IMG_1.jpg.12-7.part." + pid + "-#.part"},
+      {TempForm::aside, "IMG_1.JPG", kUser, ".krune_aside_" + pid + "_IMG_1.JPG.krune"},
+      {TempForm::aside, "a_b.krune", kUser, ".krune_aside_" + pid + "_a_b.krune.krune"},
+      {TempForm::aside, "55_IMG_1.JPG", kOutcome, ".krune_aside_" + pid + "_55_IMG_1.JPG.krune"},
+  };
   for (const Case& c : cases) {
     // The made name carries the current process id as its owner, which is checked against getpid
     // below.
     const std::string made = temp_name(c.form, c.target);
-    EXPECT_TRUE(made.starts_with(c.starts)) << made;
+    if (c.form == TempForm::aside) {
+      EXPECT_EQ(made, c.shape);
+    } else {
+      EXPECT_TRUE(number_in(made, c.shape)) << made << " is not " << c.shape;
+    }
     const auto read = read_temp_name(made, c.written);
     ASSERT_TRUE(read) << made;
     EXPECT_EQ(read->form, c.form);
     EXPECT_EQ(read->owner, ::getpid());
     EXPECT_EQ(read->target, c.target);
+    // The target is a view into the name that was read, not into other storage.
+    if (!c.target.empty()) {
+      EXPECT_TRUE(read->target.data() == made.data() + made.find(c.target)) << made;
+    }
     // Tying the reader to written_in keeps the two rules from drifting apart. For example, an
     // aside name made in kUser must also read in kOutcome, matching the first table.
-    for (const Place& where : places) {
-      EXPECT_EQ(read_temp_name(made, where).has_value(), written_in(c.form, where))
-          << made << " in " << where.folder;
+    for (const PlaceForms& p : kPlaceForms) {
+      EXPECT_EQ(read_temp_name(made, p.where).has_value(), written_in(c.form, p.where))
+          << made << " in " << p.where.parent << "/" << p.where.folder;
     }
   }
   // Each numbered name is new.
   EXPECT_NE(temp_name(TempForm::filing), temp_name(TempForm::filing));
   // Two names made at once must differ, so the name holds more than the process id and the target.
   EXPECT_NE(temp_name(TempForm::derivative, "a.jpg"), temp_name(TempForm::derivative, "a.jpg"));
+}
+
+// The numbered forms draw on one counter, so a number never comes twice, whichever form asks.
+TEST(TempNames, TheNumberedFormsShareOneCounter) {
+  const std::string pid = std::to_string(::getpid());
+  std::set<std::string> numbers;
+  for (int round = 0; round < 4; ++round) {
+    const std::optional<std::string> made[] = {
+        number_in(temp_name(TempForm::filing), ".krune_move_" + pid + "_#"),
+        number_in(temp_name(TempForm::favourite), ".krune_copy_" + pid + "_#"),
+        number_in(temp_name(TempForm::derivative, "a.jpg"), ".a.jpg." + pid + "-#.part"),
+    };
+    for (const std::optional<std::string>& number : made) {
+      ASSERT_TRUE(number);
+      EXPECT_TRUE(numbers.insert(*number).second) << *number << " came twice";
+    }
+  }
+}
+
+// The target alone decides an aside name within one process; a filing or favourite name has no
+// trace of it.
+TEST(TempNames, WhatTheTargetDoesToAName) {
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(temp_name(TempForm::aside, "IMG_1.JPG"), temp_name(TempForm::aside, "IMG_1.JPG"));
+  EXPECT_NE(temp_name(TempForm::aside, "IMG_1.JPG"), temp_name(TempForm::aside, "IMG_2.JPG"));
+  EXPECT_TRUE(number_in(temp_name(TempForm::filing, "IMG_1.JPG"), ".krune_move_" + pid + "_#"));
+  EXPECT_TRUE(number_in(temp_name(TempForm::favourite, "IMG_1.JPG"), ".krune_copy_" + pid + "_#"));
 }
 
 // place_of takes the last component as the folder and the one before it as the parent. A trailing
